Pull-down menus ignore the MIS_BREAK and MIS_BREAKSEPARATOR item styles: all items go into one stack, so a long menu that asks for columns still becomes one tall strip. In a pull-down, an item with either style should begin a new column to the right, starting at the top, and the pull-down's size should fit the columns. Pull-downs without these styles must keep their present layout.

MenuItemRects builds a pull-down by lowering top from window.yTop - kPullDownBorder, and every rectangle runs from kPullDownBorder to window.xRight - kPullDownBorder. PullDownSize adds up the same line and separator heights for all entries and takes one width from the widest label and accelerator. The only style either of them tests is MIS_SEPARATOR. MIS_BREAK and MIS_BREAKSEPARATOR are declared in pm_menu.h, but an entry that carries one of them is simply stacked under the previous one.

The two functions have to agree on where a column starts, so I want a single helper for that decision and a second one that counts columns with it. I give all columns the same width, computed from the widest label and accelerator of the whole menu as today. MenuItemRects can then recover the column width by dividing the inside of the window by the number of columns. Fitting each column to its own text would save some space, but MenuItemRects would have to measure every text again and repeat the width formula, which is one more thing to keep in step. Even columns are the better trade here.

Take a line height of 20, four text items, labels up to 50 and accelerators up to 40, with MIS_BREAK on the third item. At present PullDownSize gives 138 by 84, and the third rectangle is {2, 22, 136, 42}, directly below the second. With columns, the size becomes 2 * 134 + 4 = 272 wide and 2 * 20 + 4 = 44 high. The first item is {2, 22, 136, 42} and the third is {136, 22, 270, 42}. RECTL excludes its right edge, so x = 136 lies only in the second column. Without a break there is one column, and left + columnWidth equals window.xRight - 2, which is exactly the right edge used now.

A break on the first entry must not leave an empty column in front of it, so index 0 never counts as a start. Columns may differ in height, so the pull-down takes the tallest one rather than the last one. A separator that also carries a break style opens its column and still takes only kSeparatorHeight. Rectangles stay in entry order, one per entry, which matters because the tracking code indexes them with state->selected. The painting code works from the same rectangles, so it probably follows without changes. MIS_BREAKSEPARATOR gets the same geometry as MIS_BREAK, since any line drawn between columns is a matter for painting and not for layout.

A test should pin down the four-item example for both styles, a break on the first entry giving the same result as no break, and a menu whose first column is the taller one. It should also check that a menu without breaks keeps its size and rectangles, and that in a window sized by PullDownSize the last column ends exactly kPullDownBorder before the right edge.

@@ -33,6 +33,20 @@
 
 LONG LineHeight(HWND menu) { return TextExtent(menu, "Xy").cy + kLinePadding; }
 
+// Whether a pull-down's entry opens a new column. The first entry is in the first column anyway, so
+// a break on it has no effect.
+bool StartsColumn(const MenuState& state, size_t index) {
+  return index > 0 && (state.entries[index].item.afStyle & (MIS_BREAK | MIS_BREAKSEPARATOR));
+}
+
+LONG ColumnCount(const MenuState& state) {
+  LONG columns = 1;
+  for (size_t i = 0; i < state.entries.size(); ++i) {
+    if (StartsColumn(state, i)) ++columns;
+  }
+  return columns;
+}
+
 }  // namespace
 
 bool IsMenuRow(HWND menu) { return WinQueryWindowULong(menu, QWL_STYLE) & (MS_ACTIONBAR | MS_TITLEBUTTON); }
@@ -65,30 +79,38 @@
   // Items stack downward by lowering top: in a window 100 high with lines of 20, the first spans
   // 78 to 98 and the second 58 to 78.
   LONG top = window.yTop - kPullDownBorder;
-  for (const MenuEntry& entry : state.entries) {
-    const LONG height = (entry.item.afStyle & MIS_SEPARATOR) ? kSeparatorHeight : line;
-    rects.push_back({kPullDownBorder, top - height, window.xRight - kPullDownBorder, top});
+  // PullDownSize makes all columns equally wide, so an even share of the inside is one column.
+  const LONG columnWidth = (window.xRight - 2 * kPullDownBorder) / ColumnCount(state);
+  LONG left = kPullDownBorder;
+  for (size_t i = 0; i < state.entries.size(); ++i) {
+    if (StartsColumn(state, i)) {
+      left += columnWidth;
+      top = window.yTop - kPullDownBorder;
+    }
+    const LONG height = (state.entries[i].item.afStyle & MIS_SEPARATOR) ? kSeparatorHeight : line;
+    rects.push_back({left, top - height, left + columnWidth, top});
     top -= height;
   }
   return rects;
 }
 
 SIZEL PullDownSize(HWND menu, const MenuState& state) {
-  LONG label = 0, accelerator = 0, height = 0;
+  LONG label = 0, accelerator = 0, height = 0, columnHeight = 0;
   const LONG line = LineHeight(menu);
-  for (const MenuEntry& entry : state.entries) {
-    if (entry.item.afStyle & MIS_SEPARATOR) {
-      height += kSeparatorHeight;
-      continue;
-    }
-    height += line;
+  for (size_t i = 0; i < state.entries.size(); ++i) {
+    const MenuEntry& entry = state.entries[i];
+    const bool separator = entry.item.afStyle & MIS_SEPARATOR;
+    if (StartsColumn(state, i)) columnHeight = 0;
+    columnHeight += separator ? kSeparatorHeight : line;
+    height = std::max(height, columnHeight);  // the tallest column decides
+    if (separator) continue;
     label = std::max(label, TextExtent(menu, LabelOf(entry.text)).cx);
     accelerator = std::max(accelerator, TextExtent(menu, AcceleratorTextOf(entry.text)).cx);
   }
-  // Labels up to 50 and accelerators up to 40 give 16 + 50 + 16 + 40 + 12 = 134, or 138 with both
-  // borders.
+  // Labels up to 50 and accelerators up to 40 give 16 + 50 + 16 + 40 + 12 = 134 for each column;
+  // with both borders that is 138 for one column and 272 for two.
   const LONG width = kCheckColumn + label + (accelerator ? kAcceleratorGap + accelerator : 0) + kRightPadding;
-  return {width + 2 * kPullDownBorder, height + 2 * kPullDownBorder};
+  return {ColumnCount(state) * width + 2 * kPullDownBorder, height + 2 * kPullDownBorder};
 }
 
 int MenuItemAt(HWND menu, const MenuState& state, POINTL point) {
